Replacing a BSTR through SysReAllocStringLen always takes a new block, even when the new text would fit in the string's present one. Shortening a string, or restoring it to its earlier length, therefore costs an allocation and a free, and returns FALSE when memory runs out although nothing more is needed. A replacement that fits should succeed without needing memory, also when the text lies inside the string being replaced. A much shorter string should still give a large block back when it can. The pointer may then stay the same, and a maximum length lower by a few bytes is acceptable.

SysReAllocStringLen makes a complete copy with SysAllocStringLen, returns FALSE if that copy is null, and otherwise frees the old string and stores the new pointer. Its comment gives the reason for that order: the text may lie inside the old block, so the old block has to survive until the copy is done. That is correct, but it makes every replacement depend on the allocator. Cutting an eight-unit string to its first three units can fail for lack of memory, although the block in hand already has room for the result.

The function cannot do better at present because a block does not record its own size. The prefix holds only the current byte count. Right after allocation that count equals the room for text, but after an in-place shortening it would understate it. Comparing against the byte count alone would let a string shrink in place once and then forget the room it had. Worse, a string halved several times in a row would look well fitted at each step while still holding its first, large block.

So I want each block to remember its capacity in bytes. I put a second four-byte field in front of the existing one: capacity first, then the byte count, then the text. The byte count must stay in the four bytes directly before the text, because that is the documented BSTR layout and other code may read it there. BlockOf keeps working because it subtracts kPrefix, which becomes 8. ByteCountOf has to skip the capacity field, and a matching CapacityOf reads the start of the block.

Using the table's reallocate entry is the obvious alternative, but it suits this function badly. It may move the block and free the old one, so a text pointer into the old string would dangle before the copy. It would also move the failure point from allocate to another entry of the system-call table, and a test that makes allocate fail would probably stop seeing the failure it expects. Growing therefore still goes through allocate, with a fresh block first and the old one freed afterwards.

Writing the contents now happens in two situations, into a new block and into an existing one, so I move it out of Allocate into Fill. Fill uses memmove, since the source may overlap the destination, and it writes the terminator and the byte count only after the text has moved. The order matters: a terminator written first could land on units that are still to be copied. With null bytes it zeroes the text, exactly as Allocate does today, and the NUL unit after the text is written in both cases.

Reuse needs a limit, or a string that once held a long document would keep that memory for a short name. I keep the block when the room left over is at most the new byte count or 64 bytes, whichever is larger. Beyond that, I try a fresh block of the right size. If that allocation fails, the text still fits where it is, so I write it there and return TRUE instead of reporting a failure that has no need to happen. FALSE remains for a null target and for text that does not fit when no new block can be had.

Take u"abcdefgh", which is 16 bytes, replaced by its own units from index 2 with length 3. Today this allocates 12 bytes, copies "cde" and frees the old block. With the capacity known, 6 bytes fit in 16 and the 10 left over are under 64, so "cde" moves to the front, the count becomes 6 and the pointer is unchanged. Going back to eight units then also fits. A 2000-byte string cut to 20 bytes leaves 1980 spare, so it moves to a new 30-byte block if one is available.

Two effects reach callers. The pointer in *target may be the same after a successful call, which is harmless to anyone who reads it again, as they must today. Also, kMaxBytes is derived from kPrefix, so the largest byte count drops from 4294967289 to 4294967285. Each string costs four more bytes as well, which I accept for the capacity.

Tests should pin down the overlapping case, checking content, byte count and terminator, and a shortening that succeeds while allocate fails, both for a small and for a large leftover. They should also shorten and then restore a string with allocate failing, which only works if the capacity is remembered. Growing past the capacity under the same failure must still return FALSE and leave the old string intact.

@@ -1,5 +1,6 @@
 #include "platform/Bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,17 +10,41 @@
 
 namespace {
 
-// The byte count sits in the four bytes before the text; the text is followed by one NUL unit.
-constexpr size_t kPrefix = sizeof(uint32_t);
+// A block starts with its capacity, the bytes of text it has room for. The byte count sits in
+// the four bytes before the text; the text is followed by one NUL unit.
+constexpr size_t kCapacityField = sizeof(uint32_t);
+constexpr size_t kPrefix = kCapacityField + sizeof(uint32_t);
 constexpr size_t kTerminator = sizeof(OLECHAR);
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefix - kTerminator;
+// Unused room that a replaced string may always keep, however short it is.
+constexpr size_t kSpareBytes = 64;
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
-uint32_t ByteCountOf(BSTR text) {
+uint32_t CapacityOf(BSTR text) {
   uint32_t bytes;
   std::memcpy(&bytes, BlockOf(text), sizeof bytes);
   return bytes;
+}
+
+uint32_t ByteCountOf(BSTR text) {
+  uint32_t bytes;
+  std::memcpy(&bytes, BlockOf(text) + kCapacityField, sizeof bytes);
+  return bytes;
+}
+
+// Writes a string of count bytes, which must fit, into block: copied from bytes (which may lie
+// inside the block) or zeroed. The text moves first, before anything can overwrite its source.
+BSTR Fill(char* block, const void* bytes, size_t count) {
+  char* text = block + kPrefix;
+  if (bytes)
+    std::memmove(text, bytes, count);
+  else
+    std::memset(text, 0, count);
+  std::memset(text + count, 0, kTerminator);
+  uint32_t prefix = static_cast<uint32_t>(count);
+  std::memcpy(block + kCapacityField, &prefix, sizeof prefix);
+  return reinterpret_cast<BSTR>(text);
 }
 
 // A new string of the given byte count, filled from bytes (or zeroed), or null.
@@ -27,14 +52,9 @@
   if (count > kMaxBytes) return nullptr;
   char* block = static_cast<char*>(mav::platform::Sys().allocate(kPrefix + count + kTerminator));
   if (!block) return nullptr;
-  uint32_t prefix = static_cast<uint32_t>(count);
-  std::memcpy(block, &prefix, sizeof prefix);
-  if (bytes)
-    std::memcpy(block + kPrefix, bytes, count);
-  else
-    std::memset(block + kPrefix, 0, count);
-  std::memset(block + kPrefix + count, 0, kTerminator);
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  uint32_t capacity = static_cast<uint32_t>(count);
+  std::memcpy(block, &capacity, sizeof capacity);
+  return Fill(block, bytes, count);
 }
 
 }  // namespace
@@ -60,11 +80,20 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (!target) return FALSE;
-  // A fresh block first: the text may lie inside the old one.
-  BSTR copy = SysAllocStringLen(text, length);
-  if (!copy) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
+  size_t count = static_cast<size_t>(length) * sizeof(OLECHAR);
+  size_t capacity = *target ? CapacityOf(*target) : 0;
+  bool fits = *target && count <= capacity;
+  // A much shorter string moves too, so that it does not hold on to a large block.
+  if (!fits || capacity - count > std::max(count, kSpareBytes)) {
+    // A fresh block first: the text may lie inside the old one.
+    if (BSTR copy = Allocate(text, count)) {
+      SysFreeString(*target);
+      *target = copy;
+      return TRUE;
+    }
+    if (!fits) return FALSE;
+  }
+  Fill(BlockOf(*target), text, count);
   return TRUE;
 }
 
